When a saved record's layout breaks, the failure text is too thin to act on. A byte mismatch gives the offset and one decimal value per side, although the comment above it promises a hex dump. A refused fixture, or one read only in part, doesn't say where the reader stopped. Finding the wrong field means counting bytes by hand.

Failure messages should show the neighbouring bytes in hex, for both sides of a mismatch, with the byte in question marked, and should say where the reader stopped. The mismatch text should itself be pinned by a test.

FirstDifference walks two byte strings to the first index where they disagree, or to the end of the shorter one. It then formats both sizes, that index and one value from each side, in decimal or as the word "end". Its comment calls this a hex dump, which it is not. The two reader checks give even less: one says that the reader refused the fixture, the other that it left bytes unread, and neither says at which byte.

That matters because of what these tests are for. The fixtures are built field by field from little-endian integers, floats, length-prefixed strings and object references, so a failure has to be traced back to a field. A lone offset doesn't help much with that, whereas a run of bytes often does: a length followed by characters, or a small integer with three zero bytes behind it, is easy to recognise. GoogleTest prints the two vectors as well, but it cuts long containers short, so a difference deep inside a large record is not in that output.

I put the hex formatting into one helper, HexAround, which takes a byte string and a position. It starts eight bytes before the position, or at byte 0 when there are fewer than eight, and shows sixteen cells with the cell at the position in brackets. Dumping both strings whole would be simpler, but it would bury the difference for large records. Aligned rows of sixteen would look more like a conventional dump, but a difference in the first column would then have nothing before it, and the preceding field is usually what identifies the place. The reader checks need the same view of the fixture, which is why this is a helper and not more formatting inside FirstDifference.

Take an actual string made of the byte 9 and the 32-bit values 1, 2 and 3, and an expected one made of the byte 9 and the values 1, 2, 4 and 5. Today the text is "sizes 13 and 17, first difference at byte 9 (3 vs 4)". With the new code the first line keeps the sizes and the offset, and two lines follow, both starting at byte 1. The actual one reads 01 00 00 00 02 00 00 00 [03] 00 00 00 and then four "--" cells. The expected one has [04] in the marked cell and ends in 05 00 00 00. It is immediately visible that the third integer differs and that a fourth one is missing.

Positions at or past the end need care. If one string is a prefix of the other, the difference index equals the shorter size, so that side shows [--] where the old text says "end". A reader that fails by running out of bytes probably leaves its read position at the end of the fixture, and the helper handles that too, because it checks each index against the size before reading the byte.

For the reader checks I use GetReadPosition, which MemoryFile already offers. The position has to be taken after readBack has run, so I store the result of readBack first, then build the description of the stop, and only then assert. The conditions of the three checks stay as they are. The position tells where the reader stopped, which is not necessarily the offending byte: a reader may take in a whole field before it rejects the value. The message therefore says "stopped at byte" and makes no claim about the cause.

Since the mismatch text only appears when something is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with the example above, which covers a window that no longer starts at byte 0, the brackets, the cells past the end of the shorter string and the alignment of the two lines. That test needs no saved record, only two small byte strings. The code calls std::snprintf without including its header, so I include cstdio as well.

@@ -7,6 +7,7 @@
 // the writer and the reader alike passes every round trip, but not this.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,18 +23,34 @@
     return std::vector<uint8_t>(file.GetData(), file.GetData() + file.GetSize());
 }
 
-// Hex dump of where two byte strings first differ, for the failure message.
+// Sixteen bytes in hex, from eight before byte `at` (or from the start) on:
+// byte `at` stands in brackets, and "--" stands for a byte past the end.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at)
+{
+    const size_t from = at < 8 ? 0 : at - 8;
+    std::string line;
+    for (size_t i = from; i < from + 16; ++i)
+    {
+        char cell[12] = "--";
+        if (i < bytes.size())
+            std::snprintf(cell, sizeof cell, "%02x", static_cast<unsigned>(bytes[i]));
+        line += i == at ? " [" : " ";
+        line += cell;
+        line += i == at ? "]" : "";
+    }
+    return line;
+}
+
+// Where two byte strings first differ, with a hex dump of both around it, for
+// the failure message.
 std::string FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
 {
     size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
         ++at;
-    char text[160];
-    std::snprintf(text, sizeof text, "sizes %zu and %zu, first difference at byte %zu (%s vs %s)",
-                  actual.size(), expected.size(), at,
-                  at < actual.size() ? std::to_string(actual[at]).c_str() : "end",
-                  at < expected.size() ? std::to_string(expected[at]).c_str() : "end");
-    return text;
+    return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at) + "\n  actual:  " + HexAround(actual, at) +
+           "\n  expected:" + HexAround(expected, at);
 }
 
 class SavedRecordLayout : public ::testing::TestWithParam<Case>
@@ -53,12 +70,26 @@
 
     Core::MemoryFile in(fixture.data(), static_cast<uint32_t>(fixture.size()));
     Core::MemoryFile again;
-    ASSERT_TRUE(c.readBack(in, again)) << "the reader refused the fixture";
+    const bool accepted = c.readBack(in, again);
+    const std::string stop =
+        "stopped at byte " + std::to_string(in.GetReadPosition()) + ":" + HexAround(fixture, in.GetReadPosition());
+    ASSERT_TRUE(accepted) << "the reader refused the fixture, " << stop;
     EXPECT_FALSE(in.HasFailed());
-    EXPECT_EQ(in.GetRemaining(), 0u) << "the reader left bytes unread";
+    EXPECT_EQ(in.GetRemaining(), 0u) << "the reader left bytes unread, " << stop;
     const std::vector<uint8_t> rewritten = Contents(again);
     EXPECT_EQ(rewritten, fixture) << "read back: " << FirstDifference(rewritten, fixture);
 }
 
+// The text a broken layout gives: the fourth field differs, the fifth is missing.
+TEST(SavedRecordLayoutMessage, ShowsBothSidesAroundTheFirstDifference)
+{
+    const std::vector<uint8_t> actual = Layout::Fixture().U8(9).U32(1).U32(2).U32(3).data;
+    const std::vector<uint8_t> expected = Layout::Fixture().U8(9).U32(1).U32(2).U32(4).U32(5).data;
+    EXPECT_EQ(FirstDifference(actual, expected),
+              "sizes 13 and 17, first difference at byte 9\n"
+              "  actual:   01 00 00 00 02 00 00 00 [03] 00 00 00 -- -- -- --\n"
+              "  expected: 01 00 00 00 02 00 00 00 [04] 00 00 00 05 00 00 00");
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, SavedRecordLayout, ::testing::ValuesIn(Layout::AllCases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
